The tag table tests spot-check the look-ups on a handful of tags, names and markers, so a wrong result for any other row can go unnoticed. Please have them check the main and GPS tables row by row: by tag, with the caption shown after filling, and for the main table also by name in any letter case. Marker names need checking for every one-byte code. Also pin which row wins when a tag repeats, how names are compared, and that unsupported directory kinds give the "Unknown" row. Existing checks must stay as strict as they are now.

The tables in TagTables.h are constant data, and the look-ups are the only route from that data to what the user sees. The present tests pin the look-ups on chosen examples. The caption test, for instance, ends with the single GPS row "GPSDifferential", and the marker test ends with the two missing codes 0x00 and 0xE5. Those examples are good documentation, but they say nothing about the rows between them.

The weakness matters because a look-up can fail for some rows only. If it became a binary search over a table that is not quite sorted, it would still find many tags and miss others. A hand-picked example notices that only by luck. The tables are small, 362, 32 and 30 rows, so there is no reason to sample when a test can visit every row.

The natural oracle is the table itself. MainTagTable, GpsTagTable and MarkerNameTable hand out the rows, so a test can take a row, ask the look-up for its tag and compare the answer with that row. I prefer this to a longer list of literal expectations, which would duplicate the tables in the test and would need a change whenever a caption is reworded. The literal examples remain, because they pin actual texts, which a comparison with the table cannot do.

The closing "Unknown" row of the main table needs care. It has tag 0 and is not a tag row, so the row-by-row checks must leave it out. The size test already does this with the condition i + 1 < MainTagTable().size(). Several tests now need the same range, so I put it into one small helper, MainTagRows, and let the size test use it too. The set still receives the same 361 tags, and the expected count does not move.

Comparing an entry with its row means comparing Tag, Name, ValueMap, FormatPattern and Formatter, which are the fields that EntryFromRow copies, apart from the caption. I leave the caption out of that shared comparison on purpose. It depends on whether FillCaptions has run, and a test may be run alone or in another order. A check that quietly relied on an earlier test would be fragile.

Captions therefore belong in the existing caption test. The rule to pin there is that a row with its own caption keeps it, and a row with an empty one shows its split name. Stated as an expectation per row, this is row.Caption when it is not empty and SplitCamelCase(row.Name) otherwise. For "GPSDifferential" both ways give "GPSDifferential", which is why that row alone cannot tell a filled caption from a copied name.

The expected caption leans on SplitCamelCase, so that function needs firm examples of its own. The present ones include "TIFF/EPStandardID" and the empty string, and I add two that combine cases. "FocalLengthIn35mmFilm" must give "Focal Length In35mm Film", because a digit is not an upper-case letter and gets no space before it. "YCbCrPositioning" must give "YCb Cr Positioning", because the C after Y follows an upper-case letter while the second C follows a lower-case one.

For look-ups by tag, each main row is requested with dkMain and dkThumbnail, since both kinds use the main table, and also through MainTableEntry by its index. IndexOfTag must give the row's own position, and ValueMapOf must give its own map. This is sound only because the size test proves that the 361 tags are distinct. For GPS rows the position equals the tag, and 0x0020, one past the last GPS tag, must give "Unknown".

Repeated tags cannot be tested on the main table for that same reason. The header promises different winners, though: IndexOfTag returns the first matching row, and ValueMapOf returns the map of the last. Both take a span, so a local table of three rows is enough. With tag 0x0001 in rows 0 and 2 and maps "0:a" and "0:c", the expected results are index 0 and map "0:c". The present check on 0x1234 covers only a tag that is absent.

Names are different, because they may repeat and the first row wins. Expecting each name to lead back to its own index would therefore be wrong. The test finds the first row with the same name by a plain scan and expects that position from MainTableIndexOfName. It asks with the name as written, in lower case and in upper case, since the header says that letter case is ignored.

That scan uses SameName, so a fault in SameName could hide in both the function and its oracle. I pin it separately. Equal names in different case match, while "Flash" and "FlashEnergy" do not. The pair "@" and "`" is worth having, because these characters differ by the same bit as upper-case and lower-case letters, and a careless fold would make them equal. The bytes 0xC4 and 0xE4 must also differ, because only ASCII letters are folded.

Directory kinds are 1, 2 and 4, which look like bit flags but do not combine. The header says that any other kind gives the closing row. I check -1, 0, 3, 5, 6, 7 and 8 with tag 0x0005 from the GPS table and tag 0x0112 from the main table. An implementation that tested bits instead of equality would find a row for kind 3, where the contract asks for "Unknown" and tag 0.

For markers, a loop over codes 0x00 to 0xFF covers both answers at once. The expected name starts as "Unknown" and is replaced by the Caption of each row whose Tag equals the code, so the last matching row wins, as the header states. For 0xE5 no row matches and the expectation stays "Unknown", the same as the present literal check.

Failures in a loop must say which row they concern, so the checks inside the loops print the row name, the tag in hex or the marker code. The cost is small: the most expensive part is the name scan, a few hundred rows against a few hundred rows. No production code needs to change, because all expectations follow from the headers. The comment at the top should mention the new kind of check, and the new includes cover std::span and the string types that the helpers name.

@@ -1,9 +1,10 @@
 /*
  * Pins the tag tables and their look-up helpers. It covers table sizes and the main table's
  * closing "Unknown" row, the camel-case splitting that fills captions, look-ups by tag, kind and
- * name, and the "code:text" value maps that turn numbers into words. The tables come from global
- * accessor functions, so every test reads the same data. Captions are checked only after
- * FillCaptions has run.
+ * name, and the "code:text" value maps that turn numbers into words. Chosen rows are spelled out
+ * with their texts; sweeps then take every row of a table through its look-ups. The tables come
+ * from global accessor functions, so every test reads the same data. Captions are checked only
+ * after FillCaptions has run.
  */
 #include "TagTables.h"
 #include "ValueFormat.h"
@@ -12,9 +13,36 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmark;
+
+namespace {
+
+// The 361 tag rows of the main table: all but the closing "Unknown" row.
+std::span<const TTagRow> MainTagRows() {
+    return MainTagTable().first(MainTagTable().size() - 1);
+}
+
+// The caption a row shows once FillCaptions(true) has run: its own, or else its split name.
+std::string FilledCaption(const TTagRow& row) {
+    const std::string caption = row.Caption;
+    return caption.empty() ? SplitCamelCase(row.Name) : caption;
+}
+
+// Compares what a look-up copies from a row, except the caption, which depends on FillCaptions.
+void ExpectEntryOfRow(const TTagEntry& entry, const TTagRow& row) {
+    EXPECT_EQ(entry.Tag, row.Tag) << row.Name;
+    EXPECT_EQ(entry.Name, row.Name) << HexWord(row.Tag);
+    EXPECT_EQ(entry.ValueMap, row.ValueMap) << row.Name;
+    EXPECT_EQ(entry.FormatPattern, row.FormatPattern) << row.Name;
+    EXPECT_EQ(entry.Formatter, row.Formatter) << row.Name;
+}
+
+} // namespace
 
 TEST(TagTables, SizesAndClosingRow) {
     // 362 rows are 361 tag rows plus the closing row with tag 0 and name "Unknown". The set below
@@ -29,9 +57,9 @@
     EXPECT_EQ(MarkerNameTable().size(), 30u);
     // Every tag row has its own tag.
     std::set<uint16_t> tags;
-    // i + 1 < size skips the closing row, so its tag 0 is not counted among the 361.
-    for (size_t i = 0; i + 1 < MainTagTable().size(); ++i)
-        tags.insert(MainTagTable()[i].Tag);
+    // MainTagRows leaves out the closing row, so its tag 0 is not counted among the 361.
+    for (const TTagRow& row : MainTagRows())
+        tags.insert(row.Tag);
     EXPECT_EQ(tags.size(), 361u);
 }
 
@@ -46,6 +74,9 @@
     EXPECT_EQ(SplitCamelCase("Unknown"), "Unknown");
     EXPECT_EQ(SplitCamelCase("TIFF/EPStandardID"), "TIFF/ EPStandard ID");
     EXPECT_EQ(SplitCamelCase(""), "");
+    // A digit is no uppercase letter: no space goes before it.
+    EXPECT_EQ(SplitCamelCase("FocalLengthIn35mmFilm"), "Focal Length In35mm Film");
+    EXPECT_EQ(SplitCamelCase("YCbCrPositioning"), "YCb Cr Positioning");
 }
 
 TEST(TagTables, CaptionsAreFilledOnceAndKeepTableCaptions) {
@@ -64,6 +95,16 @@
     const auto diff = LookupTagEntry(0x001E, dkGps);
     EXPECT_EQ(diff.Name, "GPSDifferential");
     EXPECT_EQ(diff.Caption, "GPSDifferential");
+
+    // Every row shows the caption its table supplies, or its split name where that is empty.
+    const auto rows = MainTagRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string caption = FilledCaption(rows[i]);
+        EXPECT_EQ(LookupTagEntry(rows[i].Tag, dkMain).Caption, caption) << HexWord(rows[i].Tag);
+        EXPECT_EQ(MainTableEntry(static_cast<int>(i)).Caption, caption) << HexWord(rows[i].Tag);
+    }
+    for (const TTagRow& row : GpsTagTable())
+        EXPECT_EQ(LookupTagEntry(row.Tag, dkGps).Caption, FilledCaption(row)) << HexWord(row.Tag);
 }
 
 TEST(TagTables, LookupsByTagKindAndName) {
@@ -94,6 +135,65 @@
     EXPECT_EQ(IndexOfTag(0x1234, GpsTagTable()), -1);
     EXPECT_EQ(ValueMapOf(0xA001, MainTagTable()).substr(0, 12), "0:sBW,1:sRGB");
     EXPECT_EQ(ValueMapOf(0x1234, MainTagTable()), "");
+}
+
+TEST(TagTables, EveryRowIsReachedByItsTag) {
+    const auto rows = MainTagRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TTagRow& row = rows[i];
+        const int index = static_cast<int>(i);
+        ExpectEntryOfRow(LookupTagEntry(row.Tag, dkMain), row);
+        ExpectEntryOfRow(LookupTagEntry(row.Tag, dkThumbnail), row); // shares the main table
+        ExpectEntryOfRow(MainTableEntry(index), row);
+        EXPECT_EQ(IndexOfTag(row.Tag, MainTagTable()), index) << row.Name;
+        EXPECT_EQ(ValueMapOf(row.Tag, MainTagTable()), row.ValueMap) << row.Name;
+    }
+    for (const TTagRow& row : GpsTagTable()) {
+        ExpectEntryOfRow(LookupTagEntry(row.Tag, dkGps), row);
+        EXPECT_EQ(IndexOfTag(row.Tag, GpsTagTable()), row.Tag) << row.Name;
+        EXPECT_EQ(ValueMapOf(row.Tag, GpsTagTable()), row.ValueMap) << row.Name;
+    }
+    EXPECT_EQ(LookupTagEntry(0x0020, dkGps).Name, "Unknown"); // one past the last GPS tag
+}
+
+TEST(TagTables, RepeatedTagsFirstIndexLastMap) {
+    const TTagRow rows[] = {
+        {0x0001, "First", "", "0:a", "", nullptr},
+        {0x0002, "Other", "", "0:b", "", nullptr},
+        {0x0001, "Last", "", "0:c", "", nullptr},
+    };
+    EXPECT_EQ(IndexOfTag(0x0001, rows), 0);
+    EXPECT_EQ(ValueMapOf(0x0001, rows), "0:c");
+}
+
+// The kinds 1, 2 and 4 are no flags: their sums choose no table.
+TEST(TagTables, OtherKindsGiveTheClosingRow) {
+    for (const int kind : {-1, 0, 3, 5, 6, 7, 8})
+        for (const uint16_t tag : {uint16_t{0x0005}, uint16_t{0x0112}}) {
+            EXPECT_EQ(LookupTagEntry(tag, kind).Name, "Unknown") << HexWord(tag) << " " << kind;
+            EXPECT_EQ(LookupTagEntry(tag, kind).Tag, 0) << HexWord(tag) << " " << kind;
+        }
+}
+
+TEST(TagTables, EveryNameFindsItsFirstRowInAnyCase) {
+    const auto rows = MainTagRows();
+    for (const TTagRow& row : rows) {
+        const std::string name = row.Name;
+        // Names may repeat, so the expected row is the first one of that name, not always this one.
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&](const TTagRow& r) { return SameName(r.Name, name); });
+        const auto index = first - rows.begin();
+        EXPECT_EQ(MainTableIndexOfName(name), index) << name;
+        EXPECT_EQ(MainTableIndexOfName(AsciiLower(name)), index) << name;
+        EXPECT_EQ(MainTableIndexOfName(AsciiUpper(name)), index) << name;
+    }
+}
+
+TEST(TagTables, SameNameFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameName("FocalLength", "fOCALlENGTH"));
+    EXPECT_FALSE(SameName("Flash", "FlashEnergy"));
+    EXPECT_FALSE(SameName("@", "`")); // one bit apart, as "A" and "a" are
+    EXPECT_FALSE(SameName("\xC4", "\xE4"));
 }
 
 TEST(TagTables, EveryMapItemCanBeFound) {
@@ -171,4 +271,12 @@
     // A marker missing from the 30-row table, e.g. 0x00 or 0xE5, is named "Unknown".
     EXPECT_EQ(MarkerName(0x00), "Unknown");
     EXPECT_EQ(MarkerName(0xE5), "Unknown");
-}
+    // Every one-byte code: the caption of the last row with that code, "Unknown" without one.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        std::string expected = "Unknown";
+        for (const TTagRow& row : MarkerNameTable())
+            if (row.Tag == code)
+                expected = row.Caption;
+        EXPECT_EQ(MarkerName(code), expected) << code;
+    }
+}
